The flavor file tests say little about record lines that fix a flavor to one item. A second item number of 0 is not tried, so a parser that took 0 for "not given" would go unnoticed. An out-of-range value is tried for the second number but not for the first, and negative values for neither. The index order and count rules are tried with free flavors only. Please cover these cases, along with an empty or unreadable first item number and bad lines that follow a fixed flavor. Parser behaviour stays as it is.

The record line of this file is unusual because it carries item numbers in place of a name, and the opening comment says that giving the second one decides between a fixed flavor and a free one. That is a rule about presence, not about value. The bad-line table supports it from one side: "N:1:75:x" and "N:1:75:" must both be syntax errors, so an unreadable or empty number never turns into a free flavor by mistake. What is missing is the accepting side at the values where presence and value are easily confused.

The value that matters most is 0. The parser stores free_flavor_sval, which is 255, when no second number is given, and a record starts zero-filled. If the parser ever decided with a plain truth test on the number it read, "N:1:45:0" would end up with an sval of 255 instead of 0, and the flavor would be handed to a random item. None of the present cases feeds that line, so the mistake would pass. With the new test the same line must leave tval 45 and sval 0 in record 1, and a stored 255 fails at once.

I put the accepted lines into one text with five records instead of one parse per case. Fixed and free flavors alternate: 45 with 0, then 75 alone, then 45 with 254, then 45 alone, then 75 with 1. The alternation is deliberate. If the parser kept the second number of the previous line, record 2 would show 0 instead of 255, and separate parses would probably hide that. The fifth record is also the last index that a flavor count of 6 allows, so the accepting side of that limit is covered too.

I use 254 as the upper value because it is the largest number that cannot be confused with the marker for a free flavor. Writing 255 explicitly is a different question: the number fits a byte but reads back exactly like a free flavor. The declarations I know do not settle whether the parser accepts it, so I do not want a test to decide that silently.

The same loop checks that name, text and display_name are 0 in every one of these records. Each record consists of its record line alone, and an offset of 0 means that there is no string. The check fits here because a three-number line looks much like the index-and-name line of the other object files. If an item number were ever stored as a name, a non-zero offset would give it away.

On the rejecting side, the table has one range case, "N:1:75:256", and it concerns the second number only. A first number of 256 that was simply cast to a byte would become 0, and no present case would notice. The new case "N:1:256" must give data_error_out_of_range. I add -1 in both positions as well, because the shared number reader accepts a sign and a cast would turn -1 into 255, which in the second position is precisely the free marker. I expect the parser to store both numbers through the helper that refuses values outside the field's type, and that helper reports this same code.

An empty or unreadable first number is the counterpart of the cases that exist for the second. "N:1:" and "N:1:x:5" must be syntax errors, the latter even though the number after the bad one is perfectly readable. They belong beside "N:1", which covers a line that stops before any item number, so the table then goes through the ways the first item number can be missing or bad.

The order and count rules are at present tried only with two-number lines, in "N:1:75\nN:1:75" and "N:6:75". The parser may well handle both forms in common code, but the tests should not depend on that. I therefore repeat both with 45 and 5, and add a case where a free record 1 comes after a fixed record 2, which must give data_error_record_order. The empty D line and the unknown colour name get the same treatment after a fixed flavor, because a record opened by three numbers has to be current for the lines that follow it just as any other is.

The rejected lines stay in the existing table, since expect_line_codes already compares a code per line and a second table would only split the subject. The accepted lines need their own test because that helper does not look at the stored fields. I trace the record number in the loop so that a failure names its record. The comments at the top of the file and above the table need to mention what is now covered. The parser itself does not change, and all existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks how the flavor file becomes flavor_def records. Unlike the other object files, its record
  * line carries item numbers in place of a name, and whether the second one is given decides
  * between a flavor fixed to one item and a free one. Descriptions go to the text pool and display
- * names to the name pool, both read back through stored offsets.
+ * names to the name pool, both read back through stored offsets. The record line is checked in both
+ * forms, including a second item number of 0, which still fixes the flavor.
  */
 #include <string>
 
@@ -48,6 +49,38 @@
     }
 }
 
+// A flavor is fixed because its second item number is given, whatever the value, so 0 must be
+// stored and not be taken for a missing number. Fixed and free flavors alternate here, so that a
+// number left over from the line before would show.
+TEST_F(FlavorFile, SecondItemNumberDecidesFixedOrFree)
+{
+    auto parsed = parse_data_text(
+        flavor_file, "V:3.0.1\nN:1:45:0\nN:2:75\nN:3:45:254\nN:4:45\nN:5:75:1\n");
+    ASSERT_EQ(parsed->code, 0);
+
+    const struct {
+        int index;
+        int tval;
+        int sval;
+    } expected[] = {
+        {1, 45, 0},
+        {2, 75, free_flavor_sval},
+        {3, 45, 254},  // the largest number that is not free_flavor_sval
+        {4, 45, free_flavor_sval},
+        {5, 75, 1},  // the last usable record
+    };
+    for (const auto& want : expected) {
+        SCOPED_TRACE("record " + std::to_string(want.index));
+        const flavor_def& flavor = parsed->record<flavor_def>(want.index);
+        EXPECT_EQ(flavor.tval, want.tval);
+        EXPECT_EQ(flavor.sval, want.sval);
+        // The record line alone stores no string, so neither item number may end up as a name.
+        EXPECT_EQ(flavor.name, 0u);
+        EXPECT_EQ(flavor.text, 0u);
+        EXPECT_EQ(flavor.display_name, 0u);
+    }
+}
+
 // In Shift-JIS the second byte of a character can equal an ASCII backslash or bar. Treating that
 // byte as an escape or separator would cut or alter the text, so both pools must return it
 // unchanged.
@@ -64,17 +97,29 @@
 {
     // The shared text holds only the version line, so cases that need a record open it themselves,
     // and "D:Red" shows what happens without one. A third number that is present but unreadable or
-    // empty is an error. With a count of 6, records 1 to 5 are usable and 6 is already too many.
+    // empty is an error. Neither item number may fall outside a byte, and a fixed flavor's record
+    // line obeys the same index rules as a free one's. With a count of 6, records 1 to 5 are usable
+    // and 6 is already too many.
     const line_code_case cases[] = {
         {"N:1", data_error_syntax},
+        {"N:1:", data_error_syntax},
+        {"N:1:x:5", data_error_syntax},
         {"N:x:75", data_error_syntax},
         {"N:1:75:x", data_error_syntax},  // never a free flavor by mistake
         {"N:1:75:", data_error_syntax},
         {"N:1:75:256", data_error_out_of_range},
+        {"N:1:75:-1", data_error_out_of_range},  // would wrap to free_flavor_sval
+        {"N:1:256", data_error_out_of_range},
+        {"N:1:-1:5", data_error_out_of_range},
         {"N:1:75\nN:1:75", data_error_record_order},
+        {"N:1:45:5\nN:1:45:5", data_error_record_order},
+        {"N:2:45:5\nN:1:75", data_error_record_order},
         {"N:6:75", data_error_too_many_entries},  // flavor count 6
+        {"N:6:45:5", data_error_too_many_entries},
         {"D:Red", data_error_no_record},
         {"N:1:75\nD:", data_error_syntax},
+        {"N:1:45:5\nD:", data_error_syntax},
+        {"N:1:45:5\nG:=:purple", data_error_syntax},
         {"N:1:75\nG:!:purple", data_error_syntax},
         {"N:1:75\nG:!:q", data_error_syntax},
         {"N:1:75\nF:RED", data_error_undefined_line},
